On a file system where a take can be neither hard-linked nor cloned, dragging a take larger than 16 MiB twice under the same wished name leaves a second full copy in the library, because the first one is not recognised at that size. Each further drag fills the disk again and copies on the message thread.

A repeated drag of an unchanged take should hand out the copy that the earlier drag made, at these sizes too, and still without reading the whole file. A take that has been recorded anew must still get its own copy. Copies may carry the take's modification time.

The promise of `resolveDragFile` is that a take dragged with a wished name reuses an earlier copy of identical content. `haveIdenticalContent` does not keep that promise for large files. Once both streams are open, it returns false if either stream is missing, if the lengths differ, or if the length is greater than `largestCompared`, which is `16 << 20`, or 16777216 bytes. The last condition has nothing to do with content. It only says that the files are too large to compare, yet the answer is the same as for two files that really differ.

With hard links this does not matter, because `isSameFile` compares device and inode, and a link shares both with its take. It matters when the named copy is a separate file. That is the case after `linkOrCloneInto` has cloned the take with `FICLONE`, and after `copyInto` has written it out byte by byte. Both results have their own inode, so the comparison of contents is the only thing left that can recognise them.

Take a 20 MiB take, 20971520 bytes long, dragged as "Live Set" on a file system with neither links nor clones. The first drag writes "Live Set.wav". On the second drag that candidate exists, the inodes differ and the lengths agree, but 20971520 is greater than 16777216, so the answer is false. The search goes on to "Live Set (2).wav" and another 20 MiB are copied. A third drag rejects both files and makes "Live Set (3).wav". Every one of those copies is made on the message thread before the drag starts.

Simply raising or dropping `largestCompared` would cure the duplicates at the wrong price. The comment beside the constant says that the message thread never reads gigabytes, and I agree with it: a long recording on a slow disk would freeze the interface on every repeated drag. So I need evidence that costs about the same whatever the size of the file.

The cheapest good evidence is the modification time. A hard link already has the take's time, since it is the same inode, so giving a clone or a copy that time as well makes the three ways of producing the file more alike. When a take is recorded anew, the new file is renamed over the old one and normally brings a new time with it. Equal length and equal time, compared down to the nanosecond, therefore say a great deal about whether the take is still the one that was copied.

I considered an extended attribute naming the source, and a small index file in the library. File systems that lack hard links often lack extended attributes too, so the mark would be missing exactly where it is needed. An index would be a new stored format that goes stale whenever the user renames or deletes something. The modification time needs no extra storage and is there on any file system.

Time and length alone still leave room for a file whose time was set by some other tool. So I also compare samples of the contents: 16 chunks of 65536 bytes, spread evenly from the first byte to the last. That is 1 MiB from each file at most, and it is read only after the times have matched. For the 20 MiB take the last chunk starts at 20971520 - 65536 = 20905984, and the others lie at fifteenths of that distance. Above the limit the last position is always positive, so no sample can begin before the start of the file.

This remains a judgement and not a proof. A file with the same length, the same nanosecond time and the same samples, but a changed byte between two samples, would be taken for the copy. An editor that saves the file sets a new time, so I expect that case only when somebody restores the time deliberately. I accept it for large files, and I keep the full comparison for anything up to and including 16777216 bytes, where no such compromise is needed.

The moment at which the time is read matters. For a clone I can call `fstat` on the descriptor that was cloned, so the time belongs to the very file whose blocks are shared. `copyInto` only has a stream, so there I read the status by path before opening the take. If a new take lands between the two steps, the copy carries the old time with the new contents. It then fails to match later and costs one extra copy, but it never passes for something it is not. Reading the status afterwards could attach a newer take's time to older contents, which is the dangerous direction.

The time must also be set after the last write, because each write moves it. In `copyInto` the output stream lives in its own block, so I set the time once that block has closed and before the rename. The file then appears under its final name with its time already right. The scratch file keeps its own descriptor open for writing, and `futimens` can use that, with `UTIME_OMIT` so that the access time is left alone.

Failure to set the time should not fail the drag. The copy is complete and the host can use it; the only loss is that a later drag does not recognise it and makes another, as happens today. The same goes for a failing `fstat` or `stat`: the file is handed out without the mark. In the clone branch the scratch file must still be deleted when either the clone or the rename fails, so `cloned` has to hold the outcome of both before that check.

With the new lines, the second drag of the 20 MiB take finds "Live Set.wav" with the same length and the same time, reads the 16 samples, finds them equal and returns that file. If the take has been recorded anew at the same length, the times differ, no sample is read, and the search goes on to "Live Set (2).wav" as before. Large copies that were made before this and carry their own time are not recognised, so such a take gets one more copy, and later drags reuse that one.

Two effects are noticeable from outside. A cloned or copied file shows the take's modification time instead of the moment of the drag, so a file manager sorting by date places it beside the take. And a large file that the user has placed under the wished name with its time preserved is now accepted as the earlier copy, which is what already happens for small files of equal content.

A test does not need an unusual file system. It can write a take of more than 16 MiB, put a separate file with the same bytes under the wished name, give both the same modification time and expect that file back. Giving the second file another time must lead to the name with "(2)", and so must changing its first byte while the times stay equal, because the first sample starts at position 0. The copying itself can only be pinned down where links fail, so checking the time on a produced clone or copy probably has to be done by hand on such a volume.

@@ -25,16 +25,65 @@
         return dot >= 0 ? name.substring (dot) : juce::String();
     }
 
+    // Symbolic links are followed.
+    bool readStatus (const juce::File& file, struct stat& status)
+    {
+        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0;
+    }
+
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
         struct stat first {}, second {};
-        return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
+        return readStatus (a, first) && readStatus (b, second)
             && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    bool haveSameModificationTime (const juce::File& a, const juce::File& b)
+    {
+        struct stat first {}, second {};
+        return readStatus (a, first) && readStatus (b, second)
+            && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+            && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+    }
+
+    // Gives a clone or copy the modification time of its take, as a link has it
+    // anyway: a large copy is recognised by it at the next drag. When the time
+    // cannot be set the copy is still good, it is only not recognised later.
+    void giveModificationTime (const ScratchFile& copy, const struct stat& take)
+    {
+        const struct timespec times[2] { { 0, UTIME_OMIT }, take.st_mtim };
+        ::futimens (copy.writableDescriptor(), times);
     }
 
     // Beyond this, two different files are not read through to find out
     // whether they hold the same: the message thread never reads gigabytes.
+    // Their modification times and a few samples decide instead.
     constexpr juce::int64 largestCompared = 16 << 20;
+
+    constexpr int chunk = 65536;
+    constexpr int samplesCompared = 16;
+
+    // Compares chunks spread evenly from the first byte to the last. Both files
+    // have the same length, greater than largestCompared.
+    bool haveIdenticalSamples (juce::InputStream& first, juce::InputStream& second)
+    {
+        const auto lastPosition = first.getTotalLength() - chunk;
+        juce::HeapBlock<char> left (chunk), right (chunk);
+
+        for (int sample = 0; sample < samplesCompared; ++sample)
+        {
+            const auto position = lastPosition * sample / (samplesCompared - 1);
+
+            if (! first.setPosition (position) || ! second.setPosition (position))
+                return false;
+
+            if (first.read (left, chunk) != chunk || second.read (right, chunk) != chunk
+                || std::memcmp (left, right, (size_t) chunk) != 0)
+                return false;
+        }
+
+        return true;
+    }
 
     bool haveIdenticalContent (const juce::File& a, const juce::File& b)
     {
@@ -44,11 +93,12 @@
         auto first = openRegularFile (a);
         auto second = openRegularFile (b);
 
-        if (first == nullptr || second == nullptr || first->getTotalLength() != second->getTotalLength()
-            || first->getTotalLength() > largestCompared)
-            return false;
-
-        constexpr int chunk = 65536;
+        if (first == nullptr || second == nullptr || first->getTotalLength() != second->getTotalLength())
+            return false;
+
+        if (first->getTotalLength() > largestCompared)
+            return haveSameModificationTime (a, b) && haveIdenticalSamples (*first, *second);
+
         juce::HeapBlock<char> left (chunk), right (chunk);
 
         for (;;)
@@ -65,8 +115,8 @@
 
     // The named copy of a take costs no copying: a second name for the same
     // file (a take is only ever replaced by renaming a new file over it, so
-    // the copy keeps what it was), or else a clone sharing its blocks. Never
-    // replaces anything.
+    // the copy keeps what it was), or else a clone sharing its blocks, with the
+    // take's modification time. Never replaces anything.
     bool linkOrCloneInto (const juce::File& take, const juce::File& destination)
     {
         const auto* from = take.getFullPathName().toRawUTF8();
@@ -89,8 +139,13 @@
 
         if (scratch.exists())
         {
-            cloned = ::ioctl (scratch.writableDescriptor(), FICLONE, source) == 0
-                  && renameWithoutReplacing (scratch.file(), destination);
+            cloned = ::ioctl (scratch.writableDescriptor(), FICLONE, source) == 0;
+
+            struct stat status {};
+            if (cloned && ::fstat (source, &status) == 0)
+                giveModificationTime (scratch, status);
+
+            cloned = cloned && renameWithoutReplacing (scratch.file(), destination);
             if (! cloned)
                 scratch.file().deleteFile();
         }
@@ -102,6 +157,12 @@
     // Where neither works (a file system without links or clones), a copy.
     bool copyInto (const juce::File& take, const juce::File& destination)
     {
+        // Asked before the take is opened: should a new take be renamed over it
+        // in between, the copy has the old time and is not mistaken for a copy
+        // of anything else.
+        struct stat status {};
+        const auto hasStatus = readStatus (take, status);
+
         auto source = openRegularFile (take);
         const auto scratch = source != nullptr ? claimScratchFileBeside (destination) : ScratchFile();
 
@@ -116,6 +177,10 @@
             written = written && out.getStatus().wasOk();
         }
 
+        // Only now that the stream is closed: every write sets the time anew.
+        if (written && hasStatus)
+            giveModificationTime (scratch, status);
+
         if (written && renameWithoutReplacing (scratch.file(), destination))
             return true;
 
@@ -144,8 +209,9 @@
 
         if (candidate.exists() || candidate.isSymbolicLink())
         {
-            // A regular file of the same content is the earlier copy; anything
-            // else under that name (a FIFO, a folder) is left alone.
+            // A regular file of the same content (a large one: of the same
+            // length, modification time and samples) is the earlier copy;
+            // anything else under that name (a FIFO, a folder) is left alone.
             if (haveIdenticalContent (candidate, file))
                 return candidate;
 
